The colour look-ups and the name normalisation take string views, yet the tests pass them only whole, terminated strings. A look-up that read past the end of its view, or started from the wrong place, could go unnoticed until a caller cuts a colour name out of a longer line. Extend the colour map tests so that names standing inside longer text must give the same filament and alternative as the plain name, for the keys of both tables as well as the listed cases. Also cover normalisation of views that stop partway through a rewritten word.

The functions under test, `get_filament_color`, `get_filament_alternative` and `detail::normalize_color`, all take a `std::string_view`. That type promises a start and a length, and it does not promise a terminator after the last character. A caller may therefore pass a name that is only a piece of a larger buffer.

The present checks do not exercise that promise. The normalisation test passes string literals such as "Glitter Trans Grey" directly, and the case loop passes `c.lego`, whose values also come from literals. In each of these calls the view ends exactly where a terminating null character stands. Code that took `data()` from the view and treated it as a C string would give the same answers as correct code, so the tests could not tell the two apart.

I have no evidence that the look-ups contain this mistake, and I expect the new checks to pass as the program stands. The need is for a guard: turning a view into a map key or searching it for a prefix is an easy place to lose the length, and a later rewrite could do so without any of the current checks failing.

The smallest useful tool is a helper that owns a longer text and hands out a view of the name in the middle. I call it `EmbeddedName`. It puts "Trans " in front of the name and "Grey" directly behind it, and its `view()` covers the name alone. Both neighbours are text that normalisation acts on, so a function that looks outside its view has something misleading to find. "Grey" follows without a blank of its own, so an overrun extends the last word instead of adding a separate one.

The helper has to own its text, because a view into a temporary string would dangle. It keeps the string and the length as members and builds the view on each call to `view()`. That way no stored pointer can go stale if the object is copied. In the loops I give the object a name, and in the single normalisation check the temporary lives until the end of the expression, which is long enough because the function returns its own `std::string`.

For the case loop I keep the two existing expectations and add the same two for the embedded name. Take "Pearl ", which the comment above the cases describes: the prefix is stripped and the rest is "". Today only the literal "Pearl " is passed, so a read up to the terminator still finds nothing after the blank. Embedded, the whole text is "Trans Pearl Grey" and the view covers the six characters of "Pearl ". The expected filament is still "", while a look-up that ran on would see "Pearl Grey" and most likely return something other than the empty text.

The case list is a selection, so I also want the table keys themselves covered. One possibility is to compare each embedded look-up with the value stored in the table. For the filament this would mix in another question, namely what happens to a key that normalisation rewrites. Comparing the embedded key with the plain key asks only whether the surroundings matter, so I use that. It also needs no upkeep when the tables change. I walk both maps and check both functions for each key, because a name found in one table can still be asked of the other function.

Artificial neighbours are not the whole story, since real texts contain one colour name inside another. "Trans-Brown (Old Trans-Black)" as a whole gives "Brown" with "Natural" as its alternative, but the "Trans-Black" inside it has to give "Smoke" for both. This part starts at position 17 and is followed by a closing bracket, so both ends of the view matter. At present neither the cases nor the loop take a part of a text like this.

A few more pairs belong in the same small test. "Very Light Bluish Gray" and the "Light Bluish Gray" inside it share the filament "Light Gray", but the inner name has the alternative "Silver" and the whole has none. "Glitter Trans-Clear" gives "Trans-Clear", while its inner "Trans-Clear" gives "Natural". The front of "Trans-Black" up to the hyphen gives "Natural", and the front of "Pearl Gold" up to the blank gives "". In all of these the whole text has a different pair of results from its part, so using the wrong bounds shows up as a failure.

I write these cases as a text and the part to look for, and let `find` supply the position. Bare offsets would be shorter, but a reader would have to count characters to check them, and a miscounted offset would silently test another name. If a part is misspelled, `find` returns `npos` and `substr` throws `std::out_of_range`, so the mistake fails the test.

Normalisation has a boundary of its own, because it replaces text that a view may cut in two. The first five characters of "Trans Clear" are "Trans", and the blank that would become a hyphen lies outside, so the result must stay "Trans". The first nine characters of "Light Grey" are "Light Gre", which does not contain "Grey" and must come back unchanged. I add both, together with the embedded form of "Glitter Trans Grey", which must still become "Glitter Trans-Gray" even though a second "Trans " now stands in front of it.

The existing expectations keep their wording and values, and the comment above the case table gains a sentence saying that the names are also looked up from inside a longer text. The test needs `<cstddef>`, `<string>` and `<string_view>` for the helper, and I include them directly instead of relying on other headers to bring them in. `SCOPED_TRACE` names the key or the part in the new loops too, so a failure points at its input, and the expression that the framework prints tells the plain look-up from the embedded one.

@@ -1,7 +1,10 @@
 // LEGO colour name → filament names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/outputs/color_map.h"
 #include "core/outputs/color_map_internal.h"
@@ -17,6 +20,25 @@
   for (const auto& [k, v] : map) out.insert(v);
   return out;
 }
+
+// Holds a name inside a longer text. view() is the name alone, with other characters on both sides
+// and no terminator behind it, as when a caller cuts the name out of a line. The text behind it is
+// joined without a blank, so a function that reads past the end sees a longer last word.
+class EmbeddedName {
+ public:
+  explicit EmbeddedName(std::string_view name) : size_(name.size()) {
+    text_.append(BEFORE).append(name).append(AFTER);
+  }
+
+  std::string_view view() const { return std::string_view(text_).substr(BEFORE.size(), size_); }
+
+ private:
+  static constexpr std::string_view BEFORE = "Trans ";
+  static constexpr std::string_view AFTER = "Grey";
+
+  std::string text_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -40,6 +62,18 @@
                 "Gray",         "Natural",     "Smoke"}));
 }
 
+TEST(ColorMap, KeysGiveTheSameFromInsideALongerText) {
+  // The plain key is the reference, so this asks only whether the text around a name matters.
+  for (const auto* map : {&LEGO_TO_FILAMENT, &LEGO_TO_ALTERNATIVE}) {
+    for (const auto& [k, v] : *map) {
+      SCOPED_TRACE(k);
+      const EmbeddedName embedded(k);
+      EXPECT_EQ(get_filament_color(embedded.view()), get_filament_color(k));
+      EXPECT_EQ(get_filament_alternative(embedded.view()), get_filament_alternative(k));
+    }
+  }
+}
+
 TEST(ColorMap, NormalizeReplacesGreyAndFirstTransBlank) {
   // Only capitalised "Grey" becomes "Gray" and lower-case "grey" stays. Only the first "Trans "
   // has its blank turned into a hyphen, wherever it stands. "Glitter Trans Grey" shows both
@@ -48,6 +82,12 @@
   EXPECT_EQ(detail::normalize_color("Grey Grey grey"), "Gray Gray grey");
   EXPECT_EQ(detail::normalize_color("Trans Clear Trans Red"), "Trans-Clear Trans Red");
   EXPECT_EQ(detail::normalize_color("Glitter Trans Grey"), "Glitter Trans-Gray");
+  // Text outside the view takes no part: neither a "Trans " in front of it nor the rest of a
+  // "Trans " or "Grey" that the view cuts in two.
+  EXPECT_EQ(detail::normalize_color(EmbeddedName("Glitter Trans Grey").view()),
+            "Glitter Trans-Gray");
+  EXPECT_EQ(detail::normalize_color(std::string_view("Trans Clear").substr(0, 5)), "Trans");
+  EXPECT_EQ(detail::normalize_color(std::string_view("Light Grey").substr(0, 9)), "Light Gre");
 }
 
 TEST(ColorMap, FilamentAndAlternative) {
@@ -61,7 +101,8 @@
   // transparent name with no table entry yields what follows "Trans-" or "Trans " without
   // normalising it, or "Natural" when nothing follows, with "Natural" as its alternative. One
   // finish prefix is stripped and the rest is returned even when empty, so "Pearl " gives "". A
-  // prefix needs its blank, so "Pearlescent White" is Unknown.
+  // prefix needs its blank, so "Pearlescent White" is Unknown. Each name is also looked up from
+  // inside a longer text, which must not change the result.
   const Case cases[] = {
       // Table entries that look like slips but are meant.
       {"Dark Purple", "Purple", ""},
@@ -107,5 +148,32 @@
     SCOPED_TRACE(c.lego);
     EXPECT_EQ(get_filament_color(c.lego), c.filament);
     EXPECT_EQ(get_filament_alternative(c.lego), c.alternative);
+    const EmbeddedName embedded(c.lego);
+    EXPECT_EQ(get_filament_color(embedded.view()), c.filament);
+    EXPECT_EQ(get_filament_alternative(embedded.view()), c.alternative);
   }
 }
+
+TEST(ColorMap, PartOfANameIsLookedUpOnItsOwn) {
+  struct Case {
+    std::string_view text;
+    std::string_view part;
+    const char* filament;
+    const char* alternative;
+  };
+  // Each whole text is a colour name with another filament or alternative than its part, so a
+  // look-up that uses the wrong start or end gives the wrong pair.
+  const Case cases[] = {
+      {"Trans-Brown (Old Trans-Black)", "Trans-Black", "Smoke", "Smoke"},
+      {"Very Light Bluish Gray", "Light Bluish Gray", "Light Gray", "Silver"},
+      {"Glitter Trans-Clear", "Trans-Clear", "Natural", "Natural"},
+      {"Trans-Black", "Trans-", "Natural", "Natural"},
+      {"Pearl Gold", "Pearl ", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.part));
+    const std::string_view name = c.text.substr(c.text.find(c.part), c.part.size());
+    EXPECT_EQ(get_filament_color(name), c.filament);
+    EXPECT_EQ(get_filament_alternative(name), c.alternative);
+  }
+}
